Flat pictures of long runs look angular. Once a run has reported more than the picture can keep, reports are dropped and the remaining places of a body are joined by straight lines, so an orbit seen only a few times per turn becomes a polygon that cuts inside the real path.

When reports have been left out, the PNG should show every trail as a smooth curve that still passes through each kept place and ends exactly at the last report. Pictures of runs whose reports were all kept must stay as they are.

DrawStage prepares the view with the stage's own copies of the bodies, hands stage.samples to DrawSamples in chunks of kBatch samples, adds stage.last, and draws the discs. The trajectory view joins the positions it receives by lines, so the shape of a trail depends on how close together the samples are.

That is fine while every report is kept, because consecutive reports of a run are usually close. It stops being fine after thinning. According to the comment at the top of the file, Thin halves every stage and doubles the interval whenever the kept coordinates pass the maximum. Nothing in the drawing code reacts to that: a stage that holds every report and a stage that holds every sixteenth one are drawn in the same way.

Take a body on a circle that is 100 pixels in radius in the picture, with eight kept places per turn. Neighbouring places are about 76.5 pixels apart. Today that gap is one straight line, whose middle lies about 92.4 pixels from the centre, so the trail misses the circle by more than seven pixels and the corners are plain to see.

I could raise the number of coordinates that are kept, but that only postpones the problem and costs memory in long runs. The information for a better picture is already there: the neighbours of a place tell in which direction the body passes through it. So I interpolate while drawing and leave the kept data alone.

Sample.h already declares Between, which evaluates the cubic Hermite curve between two samples with positions and velocities. I use it instead of writing a second cubic. What I have to supply is a time and a velocity at each end of a gap.

The obvious choice is to count time in samples and take half the difference of the two neighbours as the velocity. That breaks at the end of a trail, because the last report can lie much closer to the final sample than the samples lie to each other. Suppose the samples are 100 pixels apart on a straight line and the last report is 5 pixels further on. The velocity at the final sample would be 52.5 per step. With an end velocity of 5, the cubic would be about 8.4 pixels along at its halfway point, beyond a trail end that is only 5 pixels away, and would then have to come back.

I therefore use the straight distance between two places as the time. WayAt combines the directions to both neighbours and gives the nearer one more weight. In the example above both directions are the same unit vector, so the curve is halfway, at 2.5 pixels, when half the distance is covered, and it does not overshoot. At either end of a trail the missing neighbour is replaced by the place itself, and the direction is simply that of the adjoining gap.

Coinciding places need care. The beginning of a stage may equal its first sample, and the last report may equal the final sample. A neighbour at distance zero has no direction, and one that differs only by rounding has a meaningless direction that would get nearly all the weight. WayAt ignores a neighbour whose distance is at most kSamePlace times the other distance. If both distances are zero, it returns a zero vector, and a TrailPiece of zero length answers with its end position without calling Between.

For the circle, the new direction vectors at the inner places have a length of about 0.92, and the middle of the curve comes out about 99.2 pixels from the centre. The error falls from over seven pixels to less than one. CountLines gives 20 lines for a gap of 76.5 pixels, because a line stands for at most four pixels until the limit of 64 lines per gap is reached.

The view takes positions sample by sample for all bodies together, so one gap must have the same number of lines for every body. I take the longest gap on the screen among the bodies whose trails are on. Gaps of up to four pixels stay one line, which keeps a dense stage cheap. The limit bounds the work when a fixed large scale makes a gap enormous. The screen length comes from the projection's PlaneMap in doubles, so it follows the axis and scale that Encode has chosen.

DrawCurves collects interpolated positions in a buffer and draws it whenever it holds kBatch samples, so the view still never gets more than it was prepared for. The final line of each gap uses the stored place itself, not a computed one. The curve therefore passes through every kept place, and the discs are drawn after the view has received the last report unchanged. A stage without bodies has a stride of zero and returns early, before the division.

The choice between the two ways of drawing is interval_ > 1, which Encode passes to the view. That is true exactly when thinning has happened, and it also holds for a stage that began afterwards and was sampled at the wider interval from its start. When it is false, DrawReports runs the same chunk loop and the same final call for the last report as today. RunPainter calls Encode with the settings alone when there is no camera, and that call does not change.

A curve can bulge a little outside the places that Encode fits the projection to. For an orbit, that bulge is where the body really went. Fit is documented to leave a margin, which is probably enough for it, so I leave the fitting alone. A fixed scale is not affected by this at all.

A test should build a RunPicture with a small maximum, feed it a circle until only a few places per turn remain, and check that the trail colour appears near the circle halfway between two kept places, where the straight line would miss it. A second case should end with a last report just past the final sample and check that no trail is painted beyond it. Thinned motion along a straight line should stay on that line. For a run below the maximum, the picture should match what it is today.

@@ -3,19 +3,22 @@
  * SpaceScene. Each PrepareForGo opens a stage with its own copies of the bodies, and ReadData
  * appends reports to the newest stage. Only every interval_-th report is kept. Whenever the kept
  * coordinates pass the maximum, Thin halves every stage and doubles the interval. Encode fits a
- * ProjectionMap and replays the stages, in order, through an offscreen PictureView. Scene turns
- * the same samples into trails and gives the bodies their last reported places. ReadData needs a
- * stage, so PrepareForGo must come first.
+ * ProjectionMap and replays the stages, in order, through an offscreen PictureView, which joins the
+ * places by straight lines while every report is kept, and by smooth curves once some are left
+ * out. Scene turns the same samples into trails and gives the bodies their last reported places.
+ * ReadData needs a stage, so PrepareForGo must come first.
  */
 #include "Displays/Pictures/RunPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "Displays/Projection/PictureTexts.h"
 #include "Displays/Trajectories/TrajectoryMap.h"
 #include "Displays/Trajectories/TrajectoryView.h"
 #include "Model/Units/UnitTable.h"
+#include "Simulation/History/Sample.h"
 
 namespace {
 
@@ -38,31 +41,70 @@
     return {coordinates[0], coordinates[1], coordinates[2]};
 }
 
+constexpr double kLineLength = 4.0;  // pixels of a curve that one line stands for
+constexpr int32 kMaxLines = 64;      // between two kept places, however far apart they are seen
+// A neighbour that is nearer than this part of the other one's distance is there by rounding.
+constexpr double kSamePlace = 1e-6;
+
+// The direction in which a curve passes through `place` on its way between the neighbours; the
+// nearer one counts more. At an end of the curve the missing neighbour is `place` itself. Zero if
+// all three are one place.
+ThreeVector WayAt(const ThreeVector& before, const ThreeVector& place, const ThreeVector& after) {
+    const ThreeVector in = place - before;
+    const ThreeVector out = after - place;
+    const double inLength = Length(in);
+    const double outLength = Length(out);
+    if (inLength <= kSamePlace * outLength)
+        return outLength > 0.0 ? out * (1.0 / outLength) : ThreeVector{};
+    if (outLength <= kSamePlace * inLength) return in * (1.0 / inLength);
+    return (in * (outLength / inLength) + out * (inLength / outLength)) *
+           (1.0 / (inLength + outLength));
+}
+
+// The curve of one body between two kept places. Its time is the straight distance from the first
+// one in metres, not seconds: so places at uneven distances make no loops.
+struct TrailPiece {
+    Sample from;
+    Sample to;
+
+    // `part`: 0 at the first place, 1 at the second, which is met exactly.
+    [[nodiscard]] ThreeVector At(double part) const {
+        if (part >= 1.0 || to.time <= 0.0) return to.position;
+        return Between(from, to, part * to.time).position;
+    }
+};
+
+// How many lines stand for a piece that is seen this long, in pixels.
+int32 CountLines(double length) {
+    const double lines = std::min(length / kLineLength, static_cast<double>(kMaxLines));
+    return std::max<int32>(1, static_cast<int32>(std::ceil(lines)));
+}
+
 }  // namespace
 
 class RunPicture::PictureView final : public TrajectoryView {
 public:
-    PictureView(ProjectionMap* map, const PictureSettings& settings, double time)
-        : TrajectoryView("picture", map), map_(*map), settings_(settings), time_(time) {
+    // `isThinned`: reports were left out between the kept samples.
+    PictureView(ProjectionMap* map, const PictureSettings& settings, double time, bool isThinned)
+        : TrajectoryView("picture", map),
+          map_(*map),
+          settings_(settings),
+          time_(time),
+          isThinned_(isThinned) {
         ResizeTo(settings.width - 1.0f, settings.height - 1.0f, settings.deviceScale);
     }
 
-    // The view reads the stage's own copies of the bodies, not the model's. Samples go in chunks
-    // of kBatch samples. With 2 bodies the stride is 6 and a chunk is 6144 doubles, so 15000
-    // doubles are drawn as 6144, 6144 and 2712. The last report and then the discs come after all
-    // the chunks.
+    // The view reads the stage's own copies of the bodies, not the model's. The discs come after
+    // the trails.
     void DrawStage(const Stage& stage) {
         std::vector<Body*> bodies;
         for (const std::unique_ptr<Body>& body : stage.bodies)
             bodies.push_back(body.get());
         PrepareForGo(kBatch, bodies);
-        const std::size_t batch = kBatch * stage.Stride();
-        for (std::size_t at = 0; at < stage.samples.size(); at += batch)
-            DrawSamples(stage, stage.samples.data() + at,
-                        std::min(batch, stage.samples.size() - at));
-        // The last report may not be among the sampled ones, so it is drawn on its own to let the
-        // trails reach the end.
-        if (!stage.last.empty()) DrawSamples(stage, stage.last.data(), stage.last.size());
+        if (isThinned_)
+            DrawCurves(stage);
+        else
+            DrawReports(stage);
         DrawDiscs();
     }
 
@@ -80,6 +122,68 @@
     }
 
 private:
+    // Straight lines from sample to sample. They go in chunks of kBatch samples. With 2 bodies the
+    // stride is 6 and a chunk is 6144 doubles, so 15000 doubles are drawn as 6144, 6144 and 2712.
+    void DrawReports(const Stage& stage) {
+        const std::size_t batch = kBatch * stage.Stride();
+        for (std::size_t at = 0; at < stage.samples.size(); at += batch)
+            DrawSamples(stage, stage.samples.data() + at,
+                        std::min(batch, stage.samples.size() - at));
+        // Drawn on its own, so that the trails reach the end in any case.
+        if (!stage.last.empty()) DrawSamples(stage, stage.last.data(), stage.last.size());
+    }
+
+    // Smooth curves through the places where the bodies began, the samples and the last report.
+    // The view takes all bodies at once, so between two samples each body gets as many lines as
+    // the longest visible trail needs there.
+    void DrawCurves(const Stage& stage) {
+        const std::size_t stride = stage.Stride();
+        if (stride == 0) return;
+        const PlaneMap plane = map_.projection.Plane();
+        const std::size_t batch = kBatch * stride;
+        const std::size_t count =
+            1 + stage.samples.size() / stride + (stage.last.empty() ? 0 : 1);
+        std::vector<TrailPiece> pieces(stage.bodies.size());
+        std::vector<double> points;
+        points.reserve(batch);
+        for (std::size_t i = 1; i < count; i++) {
+            const std::size_t before = i > 1 ? i - 2 : 0;
+            const std::size_t after = std::min(i + 1, count - 1);
+            double longest = 0.0;
+            for (std::size_t body = 0; body < pieces.size(); body++) {
+                const ThreeVector from = KeptPlace(stage, i - 1, body);
+                const ThreeVector to = KeptPlace(stage, i, body);
+                pieces[body].from = {0.0, from, WayAt(KeptPlace(stage, before, body), from, to),
+                                     true};
+                pieces[body].to = {Length(to - from), to,
+                                   WayAt(from, to, KeptPlace(stage, after, body)), true};
+                if (!stage.bodies[body]->TrailOn()) continue;
+                const PlaneMap::Point way = plane.MapWay(to - from);
+                longest = std::max(longest, std::hypot(way.x, way.y));
+            }
+            const int32 lines = CountLines(longest);
+            for (int32 line = 1; line <= lines; line++) {
+                const double part = static_cast<double>(line) / static_cast<double>(lines);
+                for (const TrailPiece& piece : pieces) {
+                    const ThreeVector place = piece.At(part);
+                    points.insert(points.end(), {place.x, place.y, place.z});
+                }
+                if (points.size() < batch) continue;
+                DrawSamples(stage, points.data(), points.size());
+                points.clear();
+            }
+        }
+        if (!points.empty()) DrawSamples(stage, points.data(), points.size());
+    }
+
+    // Place 0 is where the body began; the samples follow, and then the last report.
+    static ThreeVector KeptPlace(const Stage& stage, std::size_t index, std::size_t body) {
+        if (index == 0) return stage.bodies[body]->Position();
+        const std::size_t at = (index - 1) * stage.Stride();
+        if (at < stage.samples.size()) return PlaceAt(&stage.samples[at + 3 * body]);
+        return PlaceAt(&stage.last[3 * body]);
+    }
+
     // `count` is in doubles, and ReadPositions wants samples.
     void DrawSamples(const Stage& stage, const double* samples, std::size_t count) {
         ReadPositions(static_cast<int32>(count / stage.Stride()), samples);
@@ -90,6 +194,7 @@
     const ProjectionMap& map_;
     const PictureSettings& settings_;
     const double time_;
+    const bool isThinned_;
 };
 
 // --- Keeping ---
@@ -256,7 +361,7 @@
     else
         map.projection.Fit(Places(), static_cast<double>(settings.width),
                            static_cast<double>(settings.height));
-    PictureView view(&map, settings, time_);
+    PictureView view(&map, settings, time_, interval_ > 1);
     for (const Stage& stage : stages_)
         view.DrawStage(stage);
     return view.EncodePNG();
